The DXF export spells out the same geometry rules again in each conversion. Negating a point's bulge when its Y is flipped is written separately for polylines, closed areas and hatch members. The closed polyline edge of a hatch is assembled in two places, and so are the feeding of a Bezier chain to the spline builder and the test of its knot count. A correction to one copy can easily miss the others and leave an outline and its fill disagreeing. Please have each of these rules stated once in this file, with the exported drawings staying exactly as they are.

The rule that matters most here is the flip from plan to drawing coordinates. mirrored turns the plan point (3, 2) into (3, -2), but it knows nothing about bulges, so each conversion that copies a bulge has to remember to negate it. AddPolyline1 does this twice, polygonLike does it for the outline and again for the hatch boundary, and the polyline case in AddHatch does it twice more.

Nothing is wrong with the values today, because all these copies agree. The weakness is that the sign of the bulge and the sign of Y belong together, yet they are written as separate expressions in each place. In polygonLike the outline and the hatch boundary come from the same points, so if one copy were changed alone, the fill would curve to the other side of its own outline.

The second repetition is the closed polyline edge. solidHatch sets Kind, Closed, Vertices and Bulges on a TCadEdge, and the polyline case in AddHatch sets the same four members on its own edge. The third is the spline preparation. bezierEdge and splineFromBezier both cut the chain to whole segments, clear m_zokBSpline with two calls, pass the points to HandleBezierPoints and finally check that there are four more knots than control points.

I start with mirroredVertex, which takes a TMyPoint and returns a TCadVertex with the flipped point and the negated bulge. For a point (3, 2) with a bulge of 0.5, the present expression in AddPolyline1 gives the point (3, -2) with bulge -0.5 and flags 0. mirroredVertex evaluates the same expression, so it gives the same vertex. A bulge of zero goes through the same negation as before, so even the sign of that zero does not change.

A hatch boundary keeps its points and bulges in two parallel vectors instead of a list of vertices. For that I add addBoundaryPoint, which calls mirroredVertex and appends the two halves to the two lists. Going through mirroredVertex is deliberate, because a second negation inside addBoundaryPoint would bring back the very duplication I want to remove. It also means that both lists always grow together, which the separate push_back calls leave to the care of each writer.

The edge itself comes from closedPolyline, which takes both lists by value and moves them into the edge. solidHatch already receives its lists by value and moves them on, so no element is copied on the way into the edge. In AddHatch the lists are local vectors that are moved in after the first point has been repeated. I considered having solidHatch take a finished TCadEdge instead, but it is a member function, and other callers probably hand it lists that they fill in their own way. Its signature therefore stays.

In the polyline case of AddHatch the order of the points must hold. Today a rectangle with the corners A, B, C and D gives an edge with the vertices A, B, C, D, A and five bulges, the last one being that of A. The new lines call addBoundaryPoint for each point and once more for pts.front(), which gives the same five entries. The condition that chooses this case is untouched, and so is the branch for two points, which makes a plain line edge.

polygonLike has one subtlety that should not be smoothed away. When the last point is not within ATolerance of the first, the boundary gets the first point again, but the outline gets it only when AEscape is set. I keep that distinction and replace only the expressions that build the points. A square given as four corners still gets a boundary of five points, while its outline has four vertices, or five for an escape area.

For the splines, I fold wholeSegments into loadBezier, which also clears the builder and feeds it. Keeping wholeSegments as a separate step would leave it with a single caller and one temporary list per curve. loadBezier computes the number of usable points and walks the original list up to that index. With 9 points, 8 / 3 gives 2 segments, so 7 points reach HandleBezierPoints and the last two are ignored, exactly as mid(0, 7) does now.

The short chains deserve the same care. With 3 points wholeSegments returns an empty list, and both callers leave before they touch the builder. loadBezier returns false at the same limit of fewer than 4 points and also before ClearArrays, so the builder is in the same state afterwards. bezierEdge then returns false and splineFromBezier returns a null pointer, as they do today.

The knot test becomes isCubicSpline, which takes the controls and the knots. The two present forms are negations of each other: bezierEdge asks for non-empty controls and a matching count, while splineFromBezier returns early for empty controls or a different count. With 7 controls and 11 knots both accept the curve, and with 7 controls and 10 knots both refuse it. The entity's details hold their lists as TCadList, which converts to a const std::vector reference, so one function serves the hatch edge and the spline entity without copying.

I put all of these as free functions into the unnamed namespace instead of making them members. They depend only on their arguments, and loadBezier gets the builder passed in, so none of them needs the exporter's state. It also leaves the class declaration alone, and code that calls AddSpline or ExportDxf compiles as before. TZok_BSpline3 offers the calls that loadBezier makes to the exporter already, so they are probably public; the compiler settles that at once.

Some comments have to move with the code. The one above mirrored says that the conversions negate the bulges, and from now on mirroredVertex does that. The remark that the builder is shared and must be cleared belongs to loadBezier, and the explanation of the four extra knots belongs to isCubicSpline. What stays above bezierEdge is the warning that AEdge must not be used after a false result, because that concerns its own caller.

Since the output must not change, existing tests of the exporter should pass untouched. A useful addition would pin the agreement of outline and fill: a polygon with a non-zero bulge, where each boundary bulge equals the bulge of the matching outline vertex. Another would export Bezier chains of 3, 4 and 9 points, expect no entity for the first, and check that the last gives the same spline as its first 7 points alone.

@@ -64,27 +64,68 @@
 }
 
 // The plan counts Y downwards and the drawing upwards, so the plan point (3, 2) becomes (3, -2).
-// The flip also reverses the sense of arcs, which is why the conversions negate the bulges they
-// copy along with the points.
+// The flip also reverses the sense of arcs, which is why mirroredVertex negates the bulge that it
+// copies along with the point.
 TFPoint mirrored(double AX, double AY)
 {
     return { AX, -AY, 0 };
 }
 
+// A plan point with its bulge as a polyline vertex of the drawing.
+TCadVertex mirroredVertex(const TMyPoint &APoint)
+{
+    return { mirrored(APoint.X, APoint.Y), -APoint.bulge, 0 };
+}
+
+// Appends a plan point to a hatch boundary, which keeps points and bulges in two parallel lists.
+void addBoundaryPoint(
+    std::vector<TFPoint> &AVertices, std::vector<double> &ABulges, const TMyPoint &APoint)
+{
+    const TCadVertex v = mirroredVertex(APoint);
+    AVertices.push_back(v.Point);
+    ABulges.push_back(v.Bulge);
+}
+
+// A closed polyline edge of a hatch boundary, from points and bulges that are already mirrored.
+TCadEdge closedPolyline(std::vector<TFPoint> AVertices, std::vector<double> ABulges)
+{
+    TCadEdge e;
+    e.Kind = TCadEdge::Polyline;
+    e.Closed = true;
+    e.Vertices = std::move(AVertices);
+    e.Bulges = std::move(ABulges);
+    return e;
+}
+
 template <class T> const T *as(const TBaseShape *AShape)
 {
     return dynamic_cast<const T *>(AShape);
 }
 
-// The first 3s + 1 points of a Bezier chain: the points that make whole segments.
-TArrMyPoint wholeSegments(const TArrMyPoint &APoints)
+// Hands the builder the first 3s + 1 points of a Bezier chain: the points that make whole
+// segments. The builder serves one curve after the other, so it is cleared first and each curve
+// starts from nothing. False means that there is nothing to draw.
+bool loadBezier(TZok_BSpline3 &ABuilder, const TArrMyPoint &APoints)
 {
     // A cubic chain needs 4 points for its first segment and 3 for every further one. Of 9 points,
-    // 8 / 3 gives 2 segments, so 2 * 3 + 1 = 7 points stay and the last two are dropped. Fewer
-    // than 4 points give an empty chain, which the callers take as nothing to draw.
+    // 8 / 3 gives 2 segments, so 2 * 3 + 1 = 7 points are used and the last two are left out.
     if (APoints.size() < 4)
-        return {};
-    return APoints.mid(0, (APoints.size() - 1) / 3 * 3 + 1);
+        return false;
+    const qsizetype count = (APoints.size() - 1) / 3 * 3 + 1;
+    ABuilder.ClearArrays();
+    ABuilder.ClearLists();
+    for (qsizetype i = 0; i < count; ++i) {
+        const TMyPoint &p = APoints[i];
+        ABuilder.HandleBezierPoints(3, 0, { p.X, p.Y, 0 });
+    }
+    return true;
+}
+
+// A spline of degree 3 has 4 more knots than control points: 7 controls need 11 knots. Any other
+// count is refused, and so is a spline without controls.
+bool isCubicSpline(const std::vector<TFPoint> &AControls, const std::vector<double> &AKnots)
+{
+    return !AControls.empty() && AKnots.size() == AControls.size() + 4;
 }
 
 // A four-corner fill's closed outline, in a list whose storage is kept from fill to fill.
@@ -516,13 +557,9 @@
     h->EditDetails().PatternName = QStringLiteral("SOLID");
     h->EditDetails().SolidFill = true;
     h->EditDetails().HasPatternData = true;
-    TCadEdge poly;
-    poly.Kind = TCadEdge::Polyline;
-    poly.Closed = true;
-    poly.Vertices = std::move(ABoundary);
-    poly.Bulges = std::move(ABulges);
     // 7 is the 5 that AddHatch starts its paths with plus the 2 that marks a path as a polyline.
-    h->EditDetails().Paths.push_back({ 7, { std::move(poly) } });
+    h->EditDetails().Paths.push_back(
+        { 7, { closedPolyline(std::move(ABoundary), std::move(ABulges)) } });
     extrasOf(h.get()).PatternLines = { solidPatternLine() };
     return h;
 }
@@ -537,13 +574,11 @@
     e->Flags = AShape->IsClosed() ? 1 : 0;
     e->Vertices.reserve(std::size_t(AShape->Points.size()) + (iCmd == 1 ? 1 : 0));
     for (const TMyPoint &p : AShape->Points)
-        e->Vertices.push_back({ mirrored(p.X, p.Y), -p.bulge, 0 });
+        e->Vertices.push_back(mirroredVertex(p));
     // With iCmd 1 the first point is added again at the end, whatever the closed flag says: a
     // rectangle of 4 points gets 5 vertices. AddRect asks for this.
-    if (iCmd == 1) {
-        const TMyPoint &p = AShape->Points.front();
-        e->Vertices.push_back({ mirrored(p.X, p.Y), -p.bulge, 0 });
-    }
+    if (iCmd == 1)
+        e->Vertices.push_back(mirroredVertex(AShape->Points.front()));
     extrasOf(e.get()).LineWeightMM = GetLineWeight(AShape);
     TCadEntity *result = e.get();
     return AddEntityToLayout(e) ? result : nullptr;
@@ -576,9 +611,8 @@
     bulges.reserve(count);
     for (qsizetype i = iStartIndex; i < APoints.size(); ++i) {
         const TMyPoint &p = APoints[i];
-        poly->Vertices.push_back({ mirrored(p.X, p.Y), -p.bulge, 0 });
-        boundary.push_back(mirrored(p.X, p.Y));
-        bulges.push_back(-p.bulge);
+        poly->Vertices.push_back(mirroredVertex(p));
+        addBoundaryPoint(boundary, bulges, p);
     }
     const TMyPoint &first = APoints[iStartIndex];
     const TMyPoint &last = APoints.back();
@@ -587,10 +621,9 @@
     // point. The outline relies on its closed flag, and only an escape area repeats the point
     // there as well.
     if (std::abs(last.X - first.X) >= ATolerance || std::abs(last.Y - first.Y) >= ATolerance) {
-        boundary.push_back(mirrored(first.X, first.Y));
-        bulges.push_back(-first.bulge);
+        addBoundaryPoint(boundary, bulges, first);
         if (AEscape)
-            poly->Vertices.push_back({ mirrored(first.X, first.Y), -first.bulge, 0 });
+            poly->Vertices.push_back(mirroredVertex(first));
     }
     extrasOf(poly.get()).LineWeightMM = GetLineWeight(AShape);
     TCadEntityPtr hatch
@@ -625,24 +658,16 @@
     return curved ? polygonLike(curved->DPoints, iStartIndex, AShape, 1e-4, false) : nullptr;
 }
 
-// Turns a Bezier chain into one spline edge of a hatch. The builder m_zokBSpline is shared with
-// splineFromBezier, so it is cleared first and each curve starts from nothing. After a false
-// result AEdge must not be used.
+// Turns a Bezier chain into one spline edge of a hatch. After a false result AEdge must not be
+// used.
 bool TZokCADExport::bezierEdge(const TArrMyPoint &APoints, TCadEdge &AEdge)
 {
-    const TArrMyPoint chain = wholeSegments(APoints);
-    if (chain.isEmpty())
+    if (!loadBezier(m_zokBSpline, APoints))
         return false;
-    m_zokBSpline.ClearArrays();
-    m_zokBSpline.ClearLists();
-    for (const TMyPoint &p : chain)
-        m_zokBSpline.HandleBezierPoints(3, 0, { p.X, p.Y, 0 });
     AEdge.Kind = TCadEdge::Spline;
     AEdge.Degree = 3;
     m_zokBSpline.Bezier2Tsg2DSpline(AEdge);
-    // A spline of degree 3 has 4 more knots than control points: 7 controls need 11 knots. Any
-    // other count is refused.
-    return !AEdge.Controls.empty() && AEdge.Knots.size() == AEdge.Controls.size() + 4;
+    return isCubicSpline(AEdge.Controls, AEdge.Knots);
 }
 
 // Builds one hatch with a boundary path for each of the shape's paths. Members that give no usable
@@ -669,16 +694,12 @@
                 // polyline with fewer. Two points of the other kinds become a single line edge.
                 if (pts.size() >= 3 || (code == soRectangle && !pts.isEmpty())) {
                     b.Flags |= 2;
-                    TCadEdge e;
-                    e.Kind = TCadEdge::Polyline;
-                    e.Closed = true;
-                    for (const TMyPoint &p : pts) {
-                        e.Vertices.push_back(mirrored(p.X, p.Y));
-                        e.Bulges.push_back(-p.bulge);
-                    }
-                    e.Vertices.push_back(mirrored(pts.front().X, pts.front().Y));
-                    e.Bulges.push_back(-pts.front().bulge);
-                    b.Edges.push_back(std::move(e));
+                    std::vector<TFPoint> vertices;
+                    std::vector<double> bulges;
+                    for (const TMyPoint &p : pts)
+                        addBoundaryPoint(vertices, bulges, p);
+                    addBoundaryPoint(vertices, bulges, pts.front());
+                    b.Edges.push_back(closedPolyline(std::move(vertices), std::move(bulges)));
                 } else if (pts.size() == 2) {
                     TCadEdge e;
                     e.Start = mirrored(pts[0].X, pts[0].Y);
@@ -743,18 +764,12 @@
 // count. A chain too short for one segment gives no entity.
 TCadEntity *TZokCADExport::splineFromBezier(const TArrMyPoint &APoints, TBaseShape *AShape)
 {
-    const TArrMyPoint chain = wholeSegments(APoints);
-    if (chain.isEmpty())
+    if (!loadBezier(m_zokBSpline, APoints))
         return nullptr;
-    m_zokBSpline.ClearArrays();
-    m_zokBSpline.ClearLists();
-    for (const TMyPoint &p : chain)
-        m_zokBSpline.HandleBezierPoints(3, 0, { p.X, p.Y, 0 });
     TCadEntityPtr e = newEntity(ceSpline, GetEntityLayer(AShape), AShape->GetDrawColor());
     e->EditDetails().Degree = 3;
     m_zokBSpline.Bezier2TsgDXFSpline(*e);
-    if (e->Details().Controls.empty()
-        || e->Details().Knots.size() != e->Details().Controls.size() + 4)
+    if (!isCubicSpline(e->Details().Controls, e->Details().Knots))
         return nullptr;
     TCadEntity *result = e.get();
     return AddEntityToLayout(e) ? result : nullptr;
